The ReadRegularFile test reads a plain file and a link only under a bound far above their size. It should also show that a file exactly at the bound is read and one a byte larger is refused, directly or through a link, and that a successful read reports the status of the file it read. An off-by-one in the bound would otherwise pass these cases.

The header promises that ReadRegularFile returns the bytes of a regular file of at most maxBytes, and that its last parameter receives the file's status as it was opened. The test calls it with 1000 for every row, while the plain file and the link's target hold "[Main]\nKey=Value\n", which is 17 bytes. Those two rows therefore say nothing about where the bound lies, and the status parameter is not passed at all.

I want the bound to be part of a row. A bound member in TCase with a default of 1000 leaves the existing rows as they are, and the new rows can set it to 17 or 16 for content that the test already compares. Creating extra files of 1000 and 1001 bytes would also work, but then the expected bytes would have to vary by kind. The link gets the same two bounds as the plain file, because a size taken from the link itself would be the length of its target path, not 17. Since kinds now repeat, the trace has to include the bound, or a failure would not tell which row it belongs to.

Take a reader that wrongly demands a size strictly below maxBytes. Under the present lines the plain file compares 17 with 1000 and is read, so the mistake stays hidden. With a bound of 17 that reader refuses the file and the has_value check fails. In the other direction, a bound of 16 must give no bytes and a reason ending in «файл слишком велик (больше 16 байт)». I infer that text from the wording for 1000 bytes, where the number is probably just the bound that was passed.

For the status I check only successful reads: it must describe a regular file, and st_size must equal the number of bytes returned. For the link this also shows that the status belongs to the target. I leave the status of refused files alone, because the header promises it only when the refusal comes after opening, and which refusals those are would still have to be checked. The memory bound and the content comparison keep applying to the new rows.

@@ -63,10 +63,17 @@
         const char *kind;
         bool read;
         const char *reason;
+        qint64 bound = 1000;
     };
     const TCase cases[] = {
         {"plain", true, ""},
         {"link", true, ""}, // a link to a regular file is that file
+        // The content is 17 bytes: read at just that bound, refused one byte below it;
+        // a link goes by the size of its target.
+        {"plain", true, "", 17},
+        {"plain", false, "файл слишком велик (больше 16 байт)", 16},
+        {"link", true, "", 17},
+        {"link", false, "файл слишком велик (больше 16 байт)", 16},
         {"fifo", false, "не является обычным файлом"},
         {"zero", false, "не является обычным файлом"},
         {"folder", false, "не является обычным файлом"},
@@ -74,17 +81,22 @@
         {"missing", false, "Файл или каталог не существует"}, // the system's reason, in Russian
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(std::string(c.kind) + ", bound " + std::to_string(c.bound));
         const QString path = c.kind == std::string("missing")
                                  ? Path(QStringLiteral("нет"))
                                  : Make(QString::fromLatin1(c.kind), QStringLiteral("файл"));
         QString error;
         std::optional<QByteArray> bytes;
-        const std::int64_t growth = tvtest::PeakGrowthDuring([&] { bytes = ReadRegularFile(path, 1000, &error); });
+        struct stat status = {};
+        const std::int64_t growth = tvtest::PeakGrowthDuring(
+            [&] { bytes = ReadRegularFile(path, c.bound, &error, &status); });
         EXPECT_LT(growth, tvtest::kHostileFileMemoryBound);
         EXPECT_EQ(bytes.has_value(), c.read);
         if (c.read) {
             EXPECT_EQ(*bytes, QByteArray("[Main]\nKey=Value\n"));
+            // The status is that of the file the bytes came from, not of a link to it.
+            EXPECT_TRUE(S_ISREG(status.st_mode));
+            EXPECT_EQ(status.st_size, bytes->size());
             EXPECT_TRUE(error.isEmpty());
         } else {
             EXPECT_TRUE(error.startsWith(path + QStringLiteral(": "))) << error.toStdString();
